When a check fails inside one of the recursive tree walks of the perft tests, only the innermost level stops. The levels above carry on, sometimes with a position whose last move was never taken back, so one defect shows up as several failures and none of them says which moves led there. A walk should end at its first failure and report it once, with the moves from the root and what went wrong. The tests that use a parsed position unchecked should also fail cleanly if its FEN is rejected. All present checks must stay.

The cause is how the Qt Test macros leave a function. QCOMPARE and QVERIFY record a failure and then execute a plain return, which ends the function or lambda they stand in and nothing more. In a test function that is enough. In checkMakeUnmake and in the walk lambda, which both call themselves, the return only goes back to the calling level, and that level has no idea that anything failed.

In checkMakeUnmake this does real harm. The comparison of pos.key() with pos.computeKey() comes after pos.make and before pos.unmake, so a failure there returns with the move still on the board. The calling level then runs pos.unmake with its own move and its own UndoInfo on a position that is one ply too deep. The unmake contract does not cover that, so whatever is reported next says nothing about the original defect.

Take e2e4 followed by e7e5 from the start position, and suppose the incremental key is wrong after the second move. Today the QCOMPARE prints two large key values and returns with both moves played. The level that played e2e4 then unmakes e2e4 while the black pawn still stands on e5, so QVERIFY(pos == before) fails as well, and a reader may go looking for a bug in unmake. With the new code the test fails once with the text "e2e4: e7e5: key differs from computeKey() after make".

The walk lambda suffers in a different way. Its list checks run before any move is made at that level, so p is still intact when one of them fails, and the caller can unmake safely. The caller does not stop, however, and goes on to the next sibling. If the capture and quiet lists disagreed whenever Black is to move, the start position itself would pass and each of its 20 replies would record a separate failure. Under the new code the first reply ends the walk, and its move is named in front of the two list sizes and the full count.

The smallest remedy would be to ask QTest::currentTestFailed() after each recursive call and return if it is true. That stops the cascade, but the surviving message still does not say where in the tree the failure happened, and for a move generator the path is the first thing I need. I therefore let both walks return a std::string that is empty when all is well and otherwise describes the first problem. Each level puts its own move in front of a non-empty result, so the path builds itself as the recursion unwinds, and the test function turns the result into a single QVERIFY2.

This has a small price: QCOMPARE prints both key values, and the new text does not. I accept that, because two Zobrist keys are opaque numbers, while the move path lets me set up the position and inspect it directly. For the list sizes the numbers do help, so that message carries all three. The text is built only on the failing path, so a passing walk pays for an empty string per level and no move formatting.

No condition may get weaker in the conversion. The key must still match computeKey() after each make, and after unmake both the position and its key must equal the copy taken before. The sizes of captures and quiets must still add up to the size of all, each listed move must have the right capture flag, and each must be contained in all. I keep the flag check and the membership check as separate conditions with separate texts, since they point at different mistakes in the generator.

Returning a string brings one new risk: a caller that ignores the result would pass silently, whereas a macro inside the helper always leaves a mark. I mark checkMakeUnmake as [[nodiscard]] so that the compiler warns about it. The lambda is called in two places, the recursion and the test body right below it, and both use the result. On failure the position is deliberately not restored, because no level touches it again before the test ends, and the comment on checkMakeUnmake says so.

The same tests have another hole at their entry. Position::fromFen returns an optional that is empty when the FEN is refused, and playedLeavesCountTheSame, the capture and quiet test and the unmake test all dereference it straight away. If the parser ever became too strict for one of these FENs, that would be undefined behaviour and could take down the whole test program instead of failing one row. A QVERIFY(pos) before the first use turns it into an ordinary failure.

With a correct library nothing changes in what passes, because the same conditions are evaluated on the same positions to the same depths. No separate test of the failure texts seems worthwhile, since that would need a deliberately broken Position. The practical way to try them is to break the key update in make locally for a moment and confirm that a row reports one failure with a sensible move path.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <functional>
+#include <string>
 
 // Leaf counts published for the standard perft positions.
 namespace {
@@ -36,11 +37,14 @@
 }
 
 // Walks the tree checking that unmake restores the position and that the incremental key
-// matches the key computed from scratch.
-void checkMakeUnmake(chess::Position& pos, int depth) {
+// matches the key computed from scratch. Returns an empty string when all checks hold. Otherwise
+// the walk stops at the first failure and returns the moves that lead to it and what went wrong;
+// pos is then not restored. The QtTest macros are not used here because they would leave only the
+// innermost call.
+[[nodiscard]] std::string checkMakeUnmake(chess::Position& pos, int depth) {
     // Depth 0 ends the walk without generating moves, so depth 3 tests every make and unmake down
     // to the third ply.
-    if (depth == 0) return;
+    if (depth == 0) return {};
     for (chess::Move m : chess::MoveList(pos)) {
         // A full copy is kept so that after unmake the whole position, and separately its key, can
         // be compared with what it was.
@@ -49,12 +53,17 @@
         pos.make(m, undo);
         // The key updated by make must equal a key computed from scratch at every node, not only
         // at the leaves.
-        QCOMPARE(pos.key(), pos.computeKey());
-        checkMakeUnmake(pos, depth - 1);
+        if (pos.key() != pos.computeKey())
+            return chess::moveToUci(m) + ": key differs from computeKey() after make";
+        const std::string error = checkMakeUnmake(pos, depth - 1);
+        if (!error.empty()) return chess::moveToUci(m) + ": " + error;
         pos.unmake(m, undo);
-        QVERIFY(pos == before);
-        QCOMPARE(pos.key(), before.key());
+        if (!(pos == before))
+            return chess::moveToUci(m) + ": position not restored by unmake";
+        if (pos.key() != before.key())
+            return chess::moveToUci(m) + ": key not restored by unmake";
     }
+    return {};
 }
 } // namespace
 
@@ -96,6 +105,7 @@
 
     void playedLeavesCountTheSame() {
         auto pos = chess::Position::fromFen(Kiwipete);
+        QVERIFY(pos);
         // perftPlayed must reach the same 97862 leaves as the depth 3 Kiwipete row of published.
         QCOMPARE(chess::perftPlayed(*pos, 3), quint64(97862));
     }
@@ -111,31 +121,40 @@
     void capturesAndQuietsSplitAllMoves() {
         QFETCH(QString, fen);
         auto pos = chess::Position::fromFen(fen.toStdString());
-        // Check every position two plies deep.
-        const std::function<void(chess::Position&, int)> walk = [&](chess::Position& p, int d) {
+        QVERIFY(pos);
+        // Check every position two plies deep. Like checkMakeUnmake, the walk stops at the first
+        // failure and returns the moves that lead to it and what went wrong.
+        using Walk = std::function<std::string(chess::Position&, int)>;
+        const Walk walk = [&](chess::Position& p, int d) -> std::string {
             const chess::MoveList all(p);
             const chess::MoveListOf<chess::GenType::Captures> captures(p);
             const chess::MoveListOf<chess::GenType::Quiets> quiets(p);
             // The sizes must add up, and every capture and quiet move must be found in the full
             // list with the right capture flag.
-            QCOMPARE(captures.size() + quiets.size(), all.size());
+            if (captures.size() + quiets.size() != all.size())
+                return std::to_string(captures.size()) + " captures and " +
+                       std::to_string(quiets.size()) + " quiets, but " +
+                       std::to_string(all.size()) + " moves in all";
             for (chess::Move m : captures) {
-                QVERIFY(m.isCapture());
-                QVERIFY(all.contains(m));
+                if (!m.isCapture()) return "non-capture among captures: " + chess::moveToUci(m);
+                if (!all.contains(m)) return "capture not in full list: " + chess::moveToUci(m);
             }
             for (chess::Move m : quiets) {
-                QVERIFY(!m.isCapture());
-                QVERIFY(all.contains(m));
+                if (m.isCapture()) return "capture among quiets: " + chess::moveToUci(m);
+                if (!all.contains(m)) return "quiet not in full list: " + chess::moveToUci(m);
             }
-            if (d == 0) return;
+            if (d == 0) return {};
             for (chess::Move m : all) {
                 chess::UndoInfo u;
                 p.make(m, u);
-                walk(p, d - 1);
+                const std::string error = walk(p, d - 1);
+                if (!error.empty()) return chess::moveToUci(m) + ": " + error;
                 p.unmake(m, u);
             }
+            return {};
         };
-        walk(*pos, 2);
+        const std::string error = walk(*pos, 2);
+        QVERIFY2(error.empty(), error.c_str());
     }
 
     // Reuses the rows of capturesAndQuietsSplitAllMoves, since only the FEN is needed.
@@ -143,7 +162,9 @@
     void unmakeRestoresAndKeyStaysInStep() {
         QFETCH(QString, fen);
         auto pos = chess::Position::fromFen(fen.toStdString());
-        checkMakeUnmake(*pos, 3);
+        QVERIFY(pos);
+        const std::string error = checkMakeUnmake(*pos, 3);
+        QVERIFY2(error.empty(), error.c_str());
     }
 
     // Deep counts, run with the "slow" label.
